When a family database is merged into the open one, the user can choose separately how event templates and source templates treat the ones that already exist. The merge follows only the event template choice, even when event templates are left out of the import. Source templates the user wanted merged can then be overwritten, or ones meant to be replaced are merely filled in. If source templates are imported without event templates, their own choice should decide. Every other combination of the two switches should keep giving the result it gives today.

`FillTransferOptions` turns the choices of this document into those of the database transfer. For templates, the transfer offers a single setting, `m_nTemplateDuplicateMode`, while this document holds two: `m_nEventTemplateMode` and `m_nSourceTemplateMode`. The present expression reads only `m_nEventTemplateMode`, so 1 gives `kDuplicateReplace` and any other value gives `kDuplicateMerge`. It does not look at `m_nSourceTemplateMode`, nor at whether event templates are being imported at all.

That is harmless while both modes agree, as with the preset 1 or the default 2. It goes wrong when `m_bEventTemplates` is off and `m_bSourceTemplates` is on with a different mode. The setting that then decides belongs to a kind of template the user has left out, and the setting for the kind that is imported has no effect.

Take `m_bEventTemplates` 0, `m_bSourceTemplates` 1, `m_nEventTemplateMode` 1 and `m_nSourceTemplateMode` 2. The present code compares the event mode with 1 and hands over `kDuplicateReplace`, so existing source templates may be overwritten although merging was chosen for them. The new code takes the source mode, 2, and hands over `kDuplicateMerge`. With the two modes swapped, the present code gives `kDuplicateMerge` and the new code gives `kDuplicateReplace`. The first case is the more serious one, because replacing can discard the user's own changes to a template, whereas merging fills only what is empty.

The cure is to pick the governing mode before translating it. If event templates are off and source templates are on, `m_nSourceTemplateMode` governs; otherwise `m_nEventTemplateMode` does, as now. The comparison with 1 stays the same, so a mode that is neither replace nor merge still becomes a merge, the nearest thing the transfer has to leaving existing templates alone. The comment that explains this belongs next to the translation and moves with it.

With both kinds on and different modes, one setting cannot express both, so I keep the event mode in charge. I considered choosing a merge whenever the two differ, which is gentler, but a caller that sets only `m_nEventTemplateMode` to 1 and leaves the source mode at its default of 2 gets a replace today and would silently stop getting it. Running the transfer twice, once for each kind, is no better: each transfer is its own transaction, so a cancel during the second run would leave the first one's templates in the target. With both kinds off there is probably nothing for the mode to act on, and keeping the event mode there leaves the value handed over as it is.

I put the decision in a function local to this source file. It needs only the public switches and modes of `CGEDCOMImportOptionsDoc`, so the class declaration does not have to change, and `FillTransferOptions` is left with a plain assignment like its neighbours. The switches are ints in this document and any nonzero value counts as on, so the new condition compares with 0 rather than with 1. The comment above `FillTransferOptions`, which says that the duplicate mode follows `m_nEventTemplateMode`, would become false and has to be reworded.

The import view calls `ImportFromSourceDatabase` and gets the new behaviour without doing anything differently. That function probably passes the filled options straight to the transfer, so no second place should need the same rule. A GEDCOM source does not go through the database transfer, and I expect its load to read the two modes itself.

A test can call `FillTransferOptions` directly on a fresh options document, with no database open. It should pin both mixed cases with event templates off, and also the same mixed modes with both switches on, where an event mode of 1 must still give `kDuplicateReplace` and an event mode of 2 must still give `kDuplicateMerge`. One case with both switches off is worth adding, as is one with a source mode other than 1 or 2 while only source templates are imported, which must give `kDuplicateMerge`.

@@ -5,7 +5,9 @@
  * routes report through the same counts and texts. ImportFromSourceDatabase merges a database
  * source, with the choices translated by FillTransferOptions, and leaves it open until
  * ReleaseSourceDatabase. The source documents are owned here; the previous database is only
- * pointed at, so it is looked up among the open ones before use.
+ * pointed at, so it is looked up among the open ones before use. A merge knows one duplicate mode
+ * for all templates, while the user chooses one per kind; TemplateDuplicateMode settles which of
+ * the two choices the merge gets.
  */
 #include "gedcom/import/GEDCOMImportOptionsDoc.h"
 
@@ -20,6 +22,24 @@
 #include "gedcom/import/ImportLog.h"
 #include "platform/AppServices.h"
 #include "platform/ProgramLog.h"
+
+namespace {
+
+// The duplicate mode a database merge uses for templates. The transfer has one mode for event and
+// source templates together, the options have one for each. The mode of the event templates
+// governs, unless source templates are imported without them: then a choice made for templates
+// that stay out must not decide what happens to those that come in.
+int TemplateDuplicateMode(const CGEDCOMImportOptionsDoc& options)
+{
+    const bool sourceTemplatesAlone = options.m_bEventTemplates == 0 && options.m_bSourceTemplates != 0;
+    const int mode = sourceTemplatesAlone ? options.m_nSourceTemplateMode : options.m_nEventTemplateMode;
+    // The transfer replaces or merges templates; it has no mode that leaves
+    // the existing ones alone, and merging (filling only what is empty) is
+    // the nearest to it.
+    return mode == 1 ? CImportOptionsDoc::kDuplicateReplace : CImportOptionsDoc::kDuplicateMerge;
+}
+
+} // namespace
 
 CGEDCOMImportOptionsDoc::CGEDCOMImportOptionsDoc()
 {
@@ -113,8 +133,9 @@
 }
 
 // The switches are ints here and bools in the transfer, so any nonzero value counts as on. The
-// duplicate mode follows m_nEventTemplateMode: the preset 1 gives kDuplicateReplace, the default 2
-// gives kDuplicateMerge.
+// duplicate mode follows m_nEventTemplateMode, or m_nSourceTemplateMode when source templates are
+// imported without event templates: the preset 1 gives kDuplicateReplace, the default 2 gives
+// kDuplicateMerge.
 void CGEDCOMImportOptionsDoc::FillTransferOptions(CImportOptionsDoc& transfer) const
 {
     transfer.m_bIndividuals = m_bIndividuals != 0;
@@ -135,11 +156,7 @@
     transfer.m_bFlagAssignments = m_bRecordFlags != 0;
     transfer.m_bLists = m_bLists != 0;
     transfer.m_bKeepIds = m_bKeepRecordNumbers != 0;
-    // The transfer replaces or merges templates; it has no mode that leaves
-    // the existing ones alone, and merging (filling only what is empty) is
-    // the nearest to it.
-    transfer.m_nTemplateDuplicateMode = m_nEventTemplateMode == 1 ? CImportOptionsDoc::kDuplicateReplace
-                                                                  : CImportOptionsDoc::kDuplicateMerge;
+    transfer.m_nTemplateDuplicateMode = TemplateDuplicateMode(*this);
 }
 
 bool CGEDCOMImportOptionsDoc::ImportFromSourceDatabase(bool silent)
